The DICOM tests here read pictures and damaged files only by path, although the reader also accepts a DICOM file's bytes in memory together with a name for its messages. Cover that way in too. Good fixtures should decode to the same image either way, and the hostile structures should be refused with empty pixel buffers and a message naming the input, so that the two ways cannot drift apart unnoticed.

MedicalImageReader has two ways into its DICOM code: a path, or a QByteArrayView with a name that only goes into messages. The header comment of this test says that generated cases go through read or to readAnalyze, so the in-memory form of readDicom has no part in that description. In the hostile-structure loop, the checks on the empty buffers, on the start of the message and on c.says all look at r, which comes from the path. If the in-memory form skipped a check or dropped the name from its message, those assertions would still pass.

For good input I want a comparison, not a second set of literals. The existing tests already pin the fixtures' values; the last assertion of the multi-frame test, for instance, expects r.image.bytes[11] to be 120. Reading the same fixture by path and from fileBytes, then comparing the fields, carries those expectations over without repeating them. For multi.dcm, a byte reader that kept only the first frame would go unnoticed today. With the comparison, both frames and bytes would differ and the test would fail. I choose four fixtures: plain 8-bit grey, its JPEG copy, signed 16-bit values and several frames. Between them they exercise both pixel buffers as well as the compressed path.

For hostile input I add the in-memory read to the existing loop, because the table already holds each case's bytes and expected wording. A separate test would need the same table again. Take a case named deep.dcm whose c.says is 嵌套. At present only the error from the path is examined. Afterwards the error from the bytes must also begin with "deep.dcm：" and contain 嵌套, and both of its pixel buffers must be empty. I pass c.name as the name, so the expected prefix is the same for both reads.

I do not require the two error strings to be identical. The declared contract is that the bytes are read the same way and the name goes into messages, so the prefix and the cause are what matter. Full equality would also tie down incidental wording. On the good side I compare doubles with EXPECT_DOUBLE_EQ, as the fixture tests do, and I stop at the first failed read with ASSERT_TRUE so that later comparisons do not run on an empty image. The in-memory result is read under the made-up name bytes.dcm, which shows that decoding does not depend on the name matching a real file.

One lifetime detail matters: the reader takes a view, not a copy. In the new test I therefore keep the fixture's QByteArray in a local variable that outlives the call, and in the loop c.bytes belongs to the table. The header comment has to mention readDicom as well, since its list of how generated cases reach the reader would otherwise be false. Both forms probably share most of their code, so I expect the new checks to pass with the reader as it is.

@@ -3,7 +3,8 @@
  * expected size, pixels, rescale, window, spacing and text fields. It also checks that damaged or
  * hostile input comes back as a failed result with empty pixel buffers and a message, not a crash.
  * Fixtures are read from the source tree. Generated cases are either written into a QTemporaryDir
- * and read back through read, or handed to readAnalyze as header and pixel byte arrays. DicomBytes
+ * and read back through read, or handed to readAnalyze as header and pixel byte arrays. Hostile
+ * DICOM cases and some fixtures also go to readDicom as bytes in memory. DicomBytes
  * helpers build synthetic DICOM files, and analyzeHeader builds 348-byte Analyze headers in either
  * byte order.
  */
@@ -99,6 +100,31 @@
     ASSERT_EQ(r.image.bytes.size(), 12u);
     EXPECT_EQ(r.image.bytes[8], 90);
     EXPECT_EQ(r.image.bytes[11], 120);
+}
+
+// Bytes handed over in memory must decode to the same image as the file they came from.
+TEST(DicomReading, BytesInMemoryReadLikeTheFile)
+{
+    // Plain 8-bit grey, its JPEG copy, signed 16-bit values and several frames.
+    for (const char* name : {"dicom/gray8.dcm", "dicom/gray8-jpeg.dcm", "dicom/signed16.dcm",
+                             "dicom/multi.dcm"}) {
+        SCOPED_TRACE(name);
+        const auto file = MedicalImageReader::read(fixtureFile(name));
+        ASSERT_TRUE(file.ok()) << file.error.toStdString();
+        // The reader only gets a view, so the bytes stay in a variable that outlives the call.
+        const QByteArray bytes = fileBytes(fixtureFile(name));
+        const auto memory = MedicalImageReader::readDicom(bytes, QStringLiteral("bytes.dcm"));
+        ASSERT_TRUE(memory.ok()) << memory.error.toStdString();
+        EXPECT_EQ(memory.image.width, file.image.width);
+        EXPECT_EQ(memory.image.height, file.image.height);
+        EXPECT_EQ(memory.image.frames, file.image.frames);
+        EXPECT_EQ(memory.image.raw, file.image.raw);
+        EXPECT_EQ(memory.image.bytes, file.image.bytes);
+        EXPECT_DOUBLE_EQ(memory.image.slope, file.image.slope);
+        EXPECT_DOUBLE_EQ(memory.image.intercept, file.image.intercept);
+        EXPECT_DOUBLE_EQ(memory.image.spacingX, file.image.spacingX);
+        EXPECT_EQ(memory.image.patientPosition, file.image.patientPosition);
+    }
 }
 
 TEST(DicomReading, DamagedFilesGiveAMessage)
@@ -214,6 +240,12 @@
         // Each message begins with the bare file name followed by a full-width colon.
         EXPECT_TRUE(r.error.startsWith(QString::fromLatin1(c.name) + QStringLiteral("："))) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says))) << r.error.toStdString();
+        // The same bytes in memory are refused for the same cause, under the name handed in.
+        const auto m = MedicalImageReader::readDicom(c.bytes, QString::fromLatin1(c.name));
+        EXPECT_FALSE(m.ok());
+        EXPECT_TRUE(m.image.raw.empty() && m.image.bytes.empty());
+        EXPECT_TRUE(m.error.startsWith(QString::fromLatin1(c.name) + QStringLiteral("："))) << m.error.toStdString();
+        EXPECT_TRUE(m.error.contains(QString::fromUtf8(c.says))) << m.error.toStdString();
     }
     // What a real file has passes: a few levels of nesting, an item list, the image.
     for (const QByteArray& fine : {file(image(1, nestedSequences(DicomScan::MaxDepth))),
